When a yield or progress callback throws during a download, the exception reaches the caller but the transfer is not tidied up. The libcurl handle leaks, running() keeps answering true, and a download to a file leaves its descriptor open and its partial temporary beside the target. An exception while storing received bytes, such as running out of memory in a download to memory, ends the whole program.

A callback's exception should still reach the caller, but with all of that released. A failure to store bytes should come back as NotStored. Downloads in which nothing throws should give the results they give today.

The yield and progress callbacks are std::function objects supplied by the caller, and nothing in their types forbids them to throw. The code around a transfer, however, releases what it holds with plain statements at the end of the function. Those statements run when the transfer ends by itself, whether well or badly, and are skipped when an exception leaves the function earlier.

In run there are two such statements. curl_easy_cleanup(h) stands after curl_easy_getinfo, and running_ = false follows it. Between running_ = true and that point the calling thread hands control to the callbacks. If one of them throws, the easy handle is never closed, and the Downloader says it is running until some later transfer on the same object completes. A caller that consults running() before starting something else then gets a wrong answer indefinitely.

toFile has the same shape one level up. It holds a descriptor in fd and a name in tmpl, calls run, and only afterwards closes the one and unlinks the other. The unlink depends on res.ok(), so it handles every failure that run returns, but not a failure that run throws. The comment there promises that a partial body never stays beside the target, and that promise breaks on this path.

A concrete case is a download of slow.bin whose progress callback throws once done reaches 4096 of 10000 bytes. Under the present lines the caller receives the exception, running() is still true, one descriptor stays open, and a file named like .slow.bin.tmp-XXXXXX with the bytes received so far remains in the folder. finishInterruptedWrites recognises such names, but it is meant to run before the folder's files are read, so the leftover probably stays until the next start. With the new lines the caller receives the same exception, running() is false, the descriptor is closed and the temporary is gone.

The second gap is on the worker side. onWrite calls the sink directly, and the sink of toMemory appends to a std::string, which throws when it cannot grow. libcurl is C code and calls onWrite on the worker thread, so such an exception has no sensible place to go and the program terminates. maxBytes limits the size of the body, but it does not guarantee that the memory for it is available.

Suppose toMemory has stored 90 bytes and a chunk of 20 arrives whose append throws. Today that ends the process. With the new lines onWrite catches the exception, sets sinkFailed and returns 0, so libcurl ends with a write error. written stays at 90 because only accepted bytes count, run reports NotStored, and the caller's body keeps its old contents because it is replaced only when res.ok() holds. I prefer this to carrying the exception across to the calling thread, since a refused write already has a status and a caller of toMemory already has to look at the result.

For the callbacks I do the opposite and let the exception through. It is the caller's own exception, and turning it into a DownloadStatus would hide it. What has to change is only who owns the resources. I could wrap the body of run and of toFile in a try block that cleans up and rethrows, but then each release would be written twice, once for the normal end and once for the handler. Objects whose destructors do the release cover both ways out with one statement each.

So the easy handle goes into a std::unique_ptr with a small deleter, and running_ is set and cleared by a RunningMark object. The deleter and the mark also cover the case where std::thread cannot start the worker and throws std::system_error, because both objects exist by then. I leave that exception to propagate as it does now.

The order of declarations matters more than it seems. libcurl may call the progress callback, or write to the error buffer, while curl_easy_cleanup closes a connection. Today shared, t and errbuf are declared after h, which is harmless as long as cleanup is an explicit call in the middle of the function. Once the destructor closes the handle, locals declared after it would already be gone. I therefore declare all three before the handle, so that they outlive it.

The worker thread must also have finished before the handle is closed. The thread can only start once the options are set, so whatever joins it is declared later than the handle and is destroyed earlier. The existing join on the exception path probably already satisfies this, but it is worth checking while making the change, since the new destructors rely on it.

For toFile I put the descriptor and the path into a TemporaryFile class. Its write method keeps the loop over short writes, including the rule that a result of 0 or less is a refusal. Its close method sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number a second time. Its destructor closes whatever is still open and unlinks the file unless renameTo has already given it the target's name.

Two details of that class need care. If createTemporaryBeside fails there is nothing to remove, so present_ starts as false and the destructor does not touch path_, just as the present early return does not. A successful rename must clear present_; otherwise the destructor would unlink the old name, which by then could belong to another file. A failed rename leaves present_ true, so the temporary goes as it does now.

The results of toFile without an exception stay as they are. A failed close counts only after a successful transfer and gives "cannot write" with the temporary's path, and the rename still depends on stillTheHeldFolder. On a failed transfer the close now happens in the destructor, where its result is ignored, which matches the present test of closed together with res.ok(). The temporary is removed slightly later, as toFile returns instead of just before, and a caller cannot tell the difference.

Tests should throw from progress in the middle of a slow transfer to a file, and then check that the exception arrives, that running() is false, that the folder holds no new entry, that an older target keeps its bytes, and that the same Downloader can complete another transfer. A second case should throw from yield during toMemory and check that body is unchanged. The failing append is harder to provoke without controlling the allocator, so I would confirm that path by reading the code unless a test can limit memory reliably.

@@ -5,7 +5,10 @@
  * threads through Shared under its mutex and condition variable. stop() sets the atomic flag that
  * onProgress checks, and a non-zero return from that callback makes libcurl abort. toMemory and
  * toFile differ only in their Sink, and toFile keeps the body under a temporary name until the
- * transfer succeeds.
+ * transfer succeeds. What a transfer holds (the easy handle, the running flag, the temporary file)
+ * belongs to objects whose destructors give it back, so an exception from yield or progress passes
+ * to the caller and leaves nothing behind. An exception from a Sink never leaves the worker: it
+ * counts as a refused write.
  */
 #include "platform/download.h"
 
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folder_lock.h"
@@ -37,6 +42,26 @@
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
 }
+
+// Closes the easy handle on every way out of run, so that an exception from yield or progress
+// leaks neither the handle nor its connection.
+struct EasyCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Keeps a flag true for as long as the mark lives. Downloader::running() reads that flag, which
+// must not stay true after a run that was left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // State shared between the worker thread and the calling thread.
 struct Shared {
@@ -58,6 +83,7 @@
     // Counts only the bytes the sink accepted; run reports it as the result's byte count.
     long long written = 0;
     bool tooLarge = false;
+    // The sink refused a chunk or threw on it.
     bool sinkFailed = false;
 };
 
@@ -70,9 +96,18 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
+    // The sink may throw, as the one of toMemory does when its buffer cannot grow. An exception
+    // must pass neither through libcurl's C code nor out of the worker thread, so it ends here and
+    // counts as a refusal.
+    bool stored = false;
+    try {
+        stored = t->sink->write(p, len);
+    } catch (...) {
+        stored = false;
+    }
     // A return other than len makes libcurl end with a write error; sinkFailed lets run report
     // NotStored instead.
-    if (!t->sink->write(p, len)) {
+    if (!stored) {
         t->sinkFailed = true;
         return 0;
     }
@@ -99,6 +134,58 @@
     return t->stop->load() ? 1 : 0;
 }
 
+// The temporary file that holds a body until its transfer has succeeded. Unless renameTo gave it
+// the target's name, the destructor closes and removes it, whichever way toFile is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : fd_(createTemporaryBeside(target, path_)), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created; there is nothing to remove then.
+    bool created() const { return present_; }
+    const fs::path& path() const { return path_; }
+
+    bool write(const char* p, std::size_t n) {
+        while (n > 0) {
+            ssize_t w = ::write(fd_, p, n);
+            // Loops over short writes; a write of 0 or less makes the sink refuse and the transfer
+            // end as NotStored.
+            if (w <= 0) return false;
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Closes the descriptor once; false when that close failed. A later call does nothing, because
+    // the number may belong to another file by then.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file the target's name, over any file that has it. After a failure the file is
+    // still a temporary and goes with this object.
+    bool renameTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // path_ stands first, since creating the file for fd_ fills it.
+    fs::path path_;
+    int fd_;
+    bool present_;
+};
+
 void applyProxy(CURL* h, const ProxyConfig& p) {
     curl_proxytype type;
     switch (p.type) {
@@ -134,17 +221,9 @@
         res.error = "transfer library could not be initialised";
         return res;
     }
-    CURL* h = curl_easy_init();
-    if (!h) {
-        res.status = DownloadStatus::InitFailed;
-        res.error = "transfer could not be created";
-        return res;
-    }
-    // The flag is cleared at the start, so a stop() called before this transfer has no effect on
-    // it.
-    stopRequested_ = false;
-    running_ = true;
-
+    // Everything that libcurl gets a pointer to is declared before the handle and so outlives it
+    // on every way out: closing the handle may still call the progress callback or write a
+    // message.
     Shared shared;
     Transfer t;
     t.shared = &shared;
@@ -153,6 +232,19 @@
     t.maxBytes = r.maxBytes;
     // Zeroed so that an empty first byte afterwards means libcurl left no message.
     char errbuf[CURL_ERROR_SIZE] = {0};
+
+    EasyHandle handle(curl_easy_init());
+    if (!handle) {
+        res.status = DownloadStatus::InitFailed;
+        res.error = "transfer could not be created";
+        return res;
+    }
+    // The flag is cleared at the start, so a stop() called before this transfer has no effect on
+    // it.
+    stopRequested_ = false;
+    RunningMark mark(running_);
+    // For the calls below; handle stays the owner.
+    CURL* h = handle.get();
 
     curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
     if (!r.referer.empty()) curl_easy_setopt(h, CURLOPT_REFERER, r.referer.c_str());
@@ -234,10 +326,9 @@
     worker.join();
 
     long status = 0;
-    // Read before cleanup; it stays 0 when no response arrived.
+    // It stays 0 when no response arrived. The handle is closed and the running flag cleared by
+    // their owners when run returns.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(h);
-    running_ = false;
 
     res.httpStatus = status;
     res.bytes = t.written;
@@ -271,6 +362,7 @@
     // Bytes collect in a local buffer; body is replaced only on success, so a failed fetch leaves
     // the caller's string as it was.
     Sink sink{[&](const char* p, std::size_t n) {
+        // Throws when the memory runs out; onWrite takes that as a refused write.
         buf.append(p, n);
         return true;
     }};
@@ -289,41 +381,28 @@
         return res;
     }
     fs::path target = folder / fileName;
-    fs::path tmpPath;
     // The temporary sits in the target's folder, so the final rename stays within one file system.
-    int fd = createTemporaryBeside(target, tmpPath);
-    const std::string tmpl = tmpPath.string();
-    if (fd < 0) {
+    // On any failure, an exception from run included, its destructor removes it, so a partial body
+    // never stays beside the target.
+    TemporaryFile tmp(target);
+    if (!tmp.created()) {
         res.status = DownloadStatus::NotStored;
         res.error = "cannot create a file beside " + target.string();
         return res;
     }
-    Sink sink{[fd](const char* p, std::size_t n) {
-        while (n > 0) {
-            ssize_t w = ::write(fd, p, n);
-            // Loops over short writes; a write of 0 or less makes the sink refuse and the transfer
-            // end as NotStored.
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
-    }};
+    Sink sink{[&tmp](const char* p, std::size_t n) { return tmp.write(p, n); }};
     res = run(r, sink, yield, progress);
-    // The descriptor is always closed, but a failed close counts only on success, because that is
-    // the last point where a write error can show.
-    bool closed = ::close(fd) == 0;
-    if (res.ok() && !closed) {
+    // After a successful transfer the close is checked, because that is the last point where a
+    // write error can show. After a failed one the destructor closes the descriptor.
+    if (res.ok() && !tmp.close()) {
         res.status = DownloadStatus::NotStored;
-        res.error = "cannot write " + tmpl;
+        res.error = "cannot write " + tmp.path().string();
     }
     // Renames over any existing target, and only while the locked folder is still the one held.
-    if (res.ok() && (!stillTheHeldFolder(folder) || std::rename(tmpl.c_str(), target.c_str()) != 0)) {
+    if (res.ok() && (!stillTheHeldFolder(folder) || !tmp.renameTo(target))) {
         res.status = DownloadStatus::NotStored;
         res.error = "cannot rename to " + target.string();
     }
-    // On any failure the temporary is removed, so a partial body never stays beside the target.
-    if (!res.ok()) ::unlink(tmpl.c_str());
     return res;
 }
 
